The report agreement test compares what posting adds to the summary categories with a transaction report over all IDs. It never looks at the customers. If posting put a charge on the wrong customer, or a report narrowed to one ID dropped or repeated a transaction, the test would still pass.

Please extend it. For each customer, the change that posting makes to the amount owed should equal what a report on that customer's ID alone totals. Together, the single-customer reports should give the full report's total in every summary category. Keep the existing comparisons.

The test posts DEC.TRN, lists the same file through ListTransactions, and compares the two by summary category. The report runs once, with an ID range from twelve blanks to twelve 0xFF bytes, so every ID falls inside it. The loop then compares the amount added to each category from 1 and 6 upwards with the report's total, and finally checks that income cancels charges. All of these are sums over the whole installation, and none of them depends on which customer a transaction belongs to.

That leaves two kinds of mistake that nothing here can catch. Posting keeps a customer's account as well as the summary table, and the account could be wrong while the categories are right. The report also filters by ID, and a range this wide never makes the filter exclude anything. Operators do narrow reports to a customer, so agreement between that customer's account and that customer's report is worth checking alongside the category totals.

As an example, take a single charge of 90 with 5.63 tax for A100, and suppose posting wrongly adds it to another customer. The present checks see 9000 cents in category 9 and 563 cents of tax under 21 on both sides, so they pass. With the per-customer comparison, the owed of A100 changes by 0 cents while the report on A100 totals 9563, and the check fails with that ID in the message. The customer who wrongly received the charge fails as well, with 9563 cents added against a report of 0.

The second example concerns the filter. If the end of the ID range were treated as exclusive, a report from A100 to A100 would list nothing. The present range cannot show this, because no real ID equals twelve 0xFF bytes. Using the same ID for both bounds makes the case visible: the report totals 0 while the owed has moved, and the categories summed over all customers fall short of the full report.

The same listing now has to run several times with only the ID bounds differing, so I move it into a helper that takes the two IDs and returns the totals. The helper builds a new ReportContext on each call. Reusing one context would make the result depend on whether ListTransactions clears its totals first, which is not what this test is about. The record, summary and category bounds stay as wide as they are now. The helper returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. An abandoned listing still fails the test, but the remaining checks run too.

For the customer amounts I want figures read from the stored bytes, not through the code under test. The model fixture already has such a reader, and its Owed adds past due, balance and charges. It reads its own folder, though, while posting runs in the harness's folder. The fixture's copy of CUSTOMER.MAS is therefore still the state before posting. I read that first, then write the posted file into the fixture and read it again. The order of these steps matters, so a comment explains it. The alternative is a second record loop in this file that repeats the fixture's offsets and record length, and I would rather not have that.

One customer needs care. The customer file holds "D4 00" with a blank inside, while the transactions use D400. The ranges compare the IDs as stored, twelve characters with blanks included, so a range built from the customer's own text would miss that customer's transaction. I remove the blanks and pad the result to twelve characters before using it as a bound.

When I add up one customer's report, I leave out categories 2 to 5, the same ones the existing loop skips. They are the income side, which takes the opposite sign of the charges, and they do not belong in what a customer owes. Tax is totalled under 21, so it is included, which matches posting changing the owed by TOTAL plus SALESTAX. I add the categories in cents across customers, so rounding in the partial sums cannot cause a false difference.

The two new comparisons support each other. The owed check alone would pass if posting and the report both skipped a customer's transactions. The category check ties the single-customer reports to the full one, which is already fixed at 9000 cents for category 9 and 629 for tax. I also assert that there are four customers before and after posting, so the loop cannot pass by running over an empty list. The production code is not touched.

@@ -1,7 +1,10 @@
 // What posting adds to summary categories 1, 6 and 7 to 23 is what the
 // transaction report totals for the same transactions, checked against the
-// report itself.
+// report itself. What posting adds to a customer's owed is what the report
+// totals for that customer alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "main/print_ranges.h"
 #include "main/report_output.h"
@@ -13,9 +16,24 @@
 namespace relk::test {
 namespace {
 
+using Totals = std::array<double, kSummaryCount>;
+
+// What the report on the eight records of DEC.TRN totals for the IDs from startId to endId (12
+// characters each). Every report has its own context, so nothing is left from an earlier one.
+Totals ReportTotals(Harness& h, const std::string& startId, const std::string& endId) {
+  ReportContext rc;
+  rc.categoryCount = 9;
+  // Narrower bounds here could keep transactions out of the report that posting has counted.
+  PrintRanges ranges{1, 32767, startId, endId, 1, 23, 1, 9};
+  ReportWriter out(h.ctx, Destination::kPrinter);
+  EXPECT_TRUE(ListTransactions(h.ctx, rc, out, "DATA\\DEC.TRN", 8, ranges));
+  return rc.totals;
+}
+
 // Posting and the report work on the same DEC.TRN. The summary amounts are read before and after
-// posting, and the difference in each compared category must equal the total the report gathers in
-// rc. Categories 2 to 5 are checked only as a sum, against the charges.
+// posting, and the difference in each compared category must equal the total of the report.
+// Categories 2 to 5 are checked against posting only as a sum, against the charges. Then the same
+// is asked of each customer: the change in the owed against a report on that ID alone.
 TEST(ReportAgreement, PostingAddsWhatTheTransactionReportTotals) {
   Harness h(RelkTraits());
   SystemRecord rec = SampleSystemRecord();
@@ -52,23 +70,16 @@
   ASSERT_TRUE(plan.ok) << plan.error;
   ASSERT_TRUE(RunPosting(h.fs, plan.plan, 'A'));
 
-  ReportContext rc;
-  rc.categoryCount = 9;
-  // Narrower ranges could keep transactions out of the report that posting has counted.
-  PrintRanges all{1, 32767, std::string(12, ' '), std::string(12, '\xFF'), 1, 23, 1, 9};
-  {
-    ReportWriter out(h.ctx, Destination::kPrinter);
-    ASSERT_TRUE(ListTransactions(h.ctx, rc, out, "DATA\\DEC.TRN", 8, all));
-  }
-  EXPECT_EQ(Cents(rc.totals[8]), 9000);  // the report did total them
+  const Totals totals = ReportTotals(h, std::string(12, ' '), std::string(12, '\xFF'));
+  EXPECT_EQ(Cents(totals[8]), 9000);  // the report did total them
   // Tax is totalled under number 21: 5.63 + 0.66 = 6.29.
-  EXPECT_EQ(Cents(rc.totals[20]), 563 + 66);
+  EXPECT_EQ(Cents(totals[20]), 563 + 66);
   std::string after = h.dir.Read("DATA/SUMMARY.CAT");
   double income = 0, charges = 0;
   for (int i = 1; i <= 23; ++i) {
     double added = RawDouble(after, 29 * (i - 1) + 20) - before[i - 1];
     if (i == 1 || i >= 6) {
-      EXPECT_EQ(Cents(added), Cents(rc.totals[i - 1])) << i;
+      EXPECT_EQ(Cents(added), Cents(totals[i - 1])) << i;
     }
     if (i >= 2 && i <= 5) income += added;
     if (i >= 7 && i <= 22) charges += added;
@@ -76,6 +87,28 @@
   // Categories 2 to 5 take the opposite sign of the charges in 7 to 22, tax included, so the two
   // sums cancel.
   EXPECT_EQ(Cents(income), -Cents(charges));
+
+  // Posting ran in h's folder, so m still holds the customers as they were before it. Only then
+  // does m take the posted file, to be read in the same way.
+  const std::vector<RawCustomer> unposted = m.Customers();
+  m.Write("CUSTOMER.MAS", h.dir.Read("DATA/CUSTOMER.MAS"));
+  const std::vector<RawCustomer> posted = m.Customers();
+  ASSERT_EQ(unposted.size(), 4u);
+  ASSERT_EQ(posted.size(), unposted.size());
+  std::array<long long, kSummaryCount> byCustomer{};
+  for (size_t c = 0; c < posted.size(); ++c) {
+    // The transactions hold the ID without blanks: customer "D4 00" is D400 there.
+    const std::string id = PadTo(RemoveBlanks(unposted[c].tid), 12);
+    const Totals own = ReportTotals(h, id, id);
+    double reported = 0;
+    for (int i = 1; i <= 23; ++i) {
+      if (i == 1 || i >= 6) reported += own[i - 1];
+      byCustomer[i - 1] += Cents(own[i - 1]);
+    }
+    EXPECT_EQ(Cents(posted[c].Owed() - unposted[c].Owed()), Cents(reported)) << id;
+  }
+  // Every transaction belongs to one of the customers, so their reports add up to the full one.
+  for (int i = 1; i <= 23; ++i) EXPECT_EQ(byCustomer[i - 1], Cents(totals[i - 1])) << i;
 }
 
 }  // namespace
